Sorting the file list by name or extension compares the texts character by character, so numbered files come out in the wrong order: GAME10 is placed before GAME2. Numbered parts and levels are common on these disks, and the user then has to hunt for the next one.

Sorting by the Name or Ext column should treat a run of digits as a number, so that GAME2 comes before GAME10. Texts that differ only in leading zeros, such as GAME01 and GAME1, must still get a fixed order between them. Sorting by sector count must give the same order as today.

The order by name and by extension comes from `CompareBy`. For `SortColumn::kName` it takes the sign of `a.name.compare(b.name)` and falls back on the extensions when the names are equal; for `SortColumn::kExt` it does the same the other way round. `string::compare` works one character at a time and knows nothing of numbers, and that is the whole cause of the problem.

Take the names "GAME10" and "GAME2". The first four characters agree, then '1' meets '2'. Since '1' is the smaller character, the comparison is negative and `CompareBy` gives -1, so GAME10 sorts before GAME2. With GAME1, GAME2 and GAME10 on a disk, ascending order today is GAME1, GAME10, GAME2. Extensions have the same weakness: "P10" sorts before "P9".

The sector column doesn't suffer from this, although its values are texts too. `CompareSectors` first looks at the length and calls the longer text the larger number, and only at equal length does it compare the characters. That works because the sector texts are padded with zeros to three digits. So the rule I need for numbers inside names already exists here; it only has to be applied to a part of a text instead of a whole one.

I therefore generalise that function instead of writing a second one beside it. It becomes `CompareNumbers` and takes `std::string_view`, so that it accepts a slice of a name without a copy. Its precondition has to be stated more widely: both arguments are either padded like the sector counts or free of leading zeros. In both cases the longer text is the larger number. For `kSectors` the call passes the same two strings through the same length test and character comparison, so that order can't change. Because the function depends on the padding, I also say so at the place where the sector text is made.

The obvious alternative is to convert each digit run to an integer and compare the integers. That needs a decision about overflow, and it gains nothing, because comparing lengths and then characters gives the right answer for a run of any length. Another alternative is to compute a sort key for each row in advance, but that needs extra storage next to the rows for lists that are short anyway.

The new comparison, `CompareNatural`, walks through both texts with one position in each. When both positions are at a digit, `TakeNumber` cuts the whole run out of each text, skips its leading zeros and moves the position behind the run. If the two numbers differ, that decides. Otherwise, if the characters at the two positions differ, they decide, and if they are the same, both positions move on by one. When one text ends first, it sorts first, as it does with `string::compare`, so GAME still comes before GAME1.

For "GAME10" and "GAME2" the walk reaches the digits after four equal characters and gets the runs "10" and "2". The first is longer, so the result is 1 and GAME2 comes first. The three names from before now sort as GAME1, GAME2, GAME10. A run made of zeros alone becomes an empty text, which is shorter than any other number and so counts as the smallest; two such runs are equal. No special case for zero is needed.

Leading zeros need care at the end. "GAME01" and "GAME1" hold the same number, so the walk finds no difference and both texts end together. If the function returned 0 there, two different names would count as equal, and in the name column the extension would then decide between them. I finish with the plain comparison instead, which puts GAME01 before GAME1, as today. `CompareNatural` thus returns 0 for identical texts only, which is also when `string::compare` returns 0, and the fallback from name to extension and back is reached in the same cases as before.

The result feeds a stable sort, so the comparison has to be consistent across any three rows. The case to check is a digit in one text against another character in the other. The digits '0' to '9' are adjacent character codes, so any other character is either below all of them or above all of them, and the answer doesn't depend on which digit starts the run. Characters from 0x80 up must be compared as unsigned values, because that is how `string::compare` orders them and a plain `char` may be negative. For the same reason I test for digits with two bounds and not with `std::isdigit`, which isn't defined for negative values.

One consequence is worth knowing. "GAME1A" and "GAME10" also change places: today '0' sorts before 'A', so GAME10 is first, while by value 1 is less than 10 and GAME1A is first. That follows directly from reading digit runs as numbers, and I think it is what a user expects from a set such as 1A, 1B, 2, 10. Names in which no two different digit runs of unequal length meet at the same place keep their present order.

The window passes its rows through `SortedRows` with the order chosen by clicks on the headers, so it gets the new order without any change of its own. The command-line tool builds its list with `MakeFileList`, which is about filling rows, so its output probably isn't affected. No signature that other files use changes; the renamed function is local to this one, and the only new include is `string_view`.

A test should sort GAME10, GAME2 and GAME1 by name in both directions, and the extensions P10 and P9 by extension. It should pin GAME01 before GAME1 even when their extensions would suggest the opposite, and GAME before GAME1. A row whose name has a character above 0x7F should sort after one with a letter in the same place. For the sector column, "999" against "1024" and two equal counts are enough to show that sharing the number comparison leaves it as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "fs/dos2/entry.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 // "%03u" without the cost of printf: the list is rebuilt after every change.
+// CompareNumbers relies on the padding when the rows are sorted by these texts.
 void SetSectorCountText(std::string& text, unsigned count) {
   char digits[8];
   // Digits are collected from the last to the first, padded with zeros to three and then written
@@ -190,10 +192,14 @@
 
 namespace {
 
-// -1, 0, 1 as `a` sorts before, with or after `b` by `column` alone.
-int CompareSectors(const std::string& a, const std::string& b) {
-  // The texts are decimal without leading zeros beyond three digits: the
-  // longer one is the larger number.
+// Unlike std::isdigit, safe for a negative char and the same in every locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// -1, 0, 1 as the number `a` is smaller than, equal to or larger than `b`.
+// Both are decimal digits, either padded with zeros to three as the sector
+// counts are, or without any leading zeros as TakeNumber gives them.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // With both in the same form, the longer text is the larger number.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   // At equal length, text order is number order: "099" sorts before "100". The length test above
   // has already put "999" before "1000".
@@ -202,17 +208,52 @@
 // string::compare promises only a sign, not a size, so its result is reduced to -1, 0 or 1.
 int Sign(int n) { return (n > 0) - (n < 0); }
 
-// Name and extension break each other's ties; equal sector counts give 0 and leave the order to
-// the stable sort.
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run. A run of zeros
+// alone gives "", which CompareNumbers takes as smaller than any other number.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// -1, 0, 1 as `a` sorts before, with or after `b` when runs of digits count as numbers: "GAME2"
+// sorts before "GAME10". Only identical texts give 0.
+int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      if (const int c = CompareNumbers(numberA, numberB); c != 0) return c;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      // Unsigned, as string::compare orders them: a char from 0x80 up sorts after the letters.
+      return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  // Where one text goes on after the other has ended, the shorter one sorts first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ now, as in "GAME01" and "GAME1": the plain text order decides.
+  return Sign(a.compare(b));
+}
+
+// Name and extension break each other's ties, and digits in them count as numbers; equal sector
+// counts give 0 and leave the order to the stable sort.
 int CompareBy(SortColumn column, const DirRow& a, const DirRow& b) {
   switch (column) {
     case SortColumn::kName:
-      if (const int c = Sign(a.name.compare(b.name)); c != 0) return c;
-      return Sign(a.ext.compare(b.ext));
+      if (const int c = CompareNatural(a.name, b.name); c != 0) return c;
+      return CompareNatural(a.ext, b.ext);
     case SortColumn::kExt:
-      if (const int c = Sign(a.ext.compare(b.ext)); c != 0) return c;
-      return Sign(a.name.compare(b.name));
-    case SortColumn::kSectors: return CompareSectors(a.sectors, b.sectors);
+      if (const int c = CompareNatural(a.ext, b.ext); c != 0) return c;
+      return CompareNatural(a.name, b.name);
+    case SortColumn::kSectors: return CompareNumbers(a.sectors, b.sectors);
     case SortColumn::kDisk: break;
   }
   return 0;
